The manual's parameter table describes a choice parameter by number: a host offers named options, but the list prints their indices, and a choice of two options comes out as an "Off or On" switch. For juce::AudioParameterChoice parameters, the range field should list the option names as hosts show them, and the default field should give the default option's name. Other parameters keep their present text.

printParameter builds its range text from plainText of range.start and range.end, and replaces it with "Off or On" when isSwitch accepts the parameter. plainText only knows switches and numbers. A juce::AudioParameterChoice has a range from 0 to the number of names minus one, with an interval of 1, so nothing in these functions treats it as anything but a number or a switch. The names, which are what a user sees in the host, never reach the table.

Take a choice of "Straight", "Triplet" and "Dotted" with "Triplet" as its default. Today its range is probably printed as "0 to 2" and its default as "1", since isWhole is true for an interval of 1. With the names used, the fields read "Straight, Triplet or Dotted" and "Triplet". A choice of "Linear" and "Smooth" with "Linear" as its default is worse off today. Its range is 0 to 1 in steps of 1, which isSwitch probably takes for a switch, so the fields read "Off or On" and "Off". That is wrong rather than merely terse. The new fields read "Linear or Smooth" and "Linear".

I put the recognition of a choice into one small helper, choiceNames, which returns the parameter's names or null. Both plainText and the range text ask it before they ask isSwitch, because a choice of two would otherwise still be caught as a switch. Excluding choices inside isSwitch alone would cure the false "Off or On", but would still leave bare indices. Calling the parameter's own getText for every value would be another way, but it could change how the numeric parameters are written, and their text has to stay as it is. Since the range text now has three forms, I move it into describeRange, and printParameter only assembles the line.

The default arrives in plainText as a float converted back from the normalised value, so it may lie slightly off a whole index. I round it with std::llround before using it as an index, rather than truncating it to the option below. The range wording assumes at least two names, because a choice with fewer offers nothing to choose. The order and number of the tab-separated fields do not change, so joining the lines with their descriptions should go on working. Whether either plug-in already has a choice parameter still has to be checked in their layouts; if one does, its range and default fields change in the next manual, as intended.

A test should pin down a choice of three with a default in the middle, and a choice of two, which must not come out as a switch. It should also check that a juce::AudioParameterBool still gives "Off or On", and that an integer and a fractional parameter keep their "start to end" form.

@@ -37,8 +37,19 @@
         || parameter.getNormalisableRange().interval == 1.0f;
 }
 
+// The names a choice parameter's values stand for, by index; null for a
+// parameter of any other kind.
+const juce::StringArray* choiceNames(const juce::RangedAudioParameter& parameter)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter);
+    return choice != nullptr ? &choice->choices : nullptr;
+}
+
 juce::String plainText(const juce::RangedAudioParameter& parameter, float value)
 {
+    // Before the switches: a choice of two has a switch's range.
+    if (const auto* names = choiceNames(parameter))
+        return (*names)[static_cast<int>(std::llround(value))];
     if (isSwitch(parameter))
         return value >= 0.5f ? "On" : "Off";
     // Whole numbers are ints; a float holds the largest int only as the
@@ -49,12 +60,24 @@
     return juce::String(value, 2);
 }
 
+// "A, B or C" for a choice, "Off or On" for a switch, else "start to end".
+juce::String describeRange(const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* names = choiceNames(parameter))
+    {
+        const auto last = names->size() - 1;
+        return names->joinIntoString(", ", 0, last) + " or " + (*names)[last];
+    }
+    if (isSwitch(parameter))
+        return "Off or On";
+    const auto& range = parameter.getNormalisableRange();
+    return plainText(parameter, range.start) + " to " + plainText(parameter, range.end);
+}
+
 void printParameter(const juce::String& plugin, const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
-    auto rangeText = plainText(parameter, range.start) + " to " + plainText(parameter, range.end);
-    if (isSwitch(parameter))
-        rangeText = "Off or On";
+    const auto rangeText = describeRange(parameter);
     const auto defaultValue = range.convertFrom0to1(parameter.getDefaultValue());
 
     std::cout << plugin << '\t' << parameter.getParameterID() << '\t' << parameter.getName(128) << '\t' << rangeText
